The constructor of the overview page spells out the same widget setup several times. Both read-only text boxes get their object name, read-only flag and buddy caption from separate hand-written statements. The copy button and the summary labels are named in the same long-hand way, and the copy action reads the command line from the line edit although the page already has an accessor for it. Please remove this repetition so that each kind of setup is described once. Widget order, object names, captions and the copied text must stay exactly as they are today.

The constructor builds two captioned, read-only text widgets, `m_logerrors` and `m_snortcommand`, and it does so with two nearly identical runs of statements. Each run creates the widget with the page as parent, sets an object name, calls `setReadOnly(true)`, creates a `QLabel`, makes the widget that label's buddy and adds the label to the column. Only the widget class, the name and the caption text differ.

The weakness is that nothing ties these steps together. If a third text box is added by copying one of the runs, it is easy to forget the buddy or the read-only call, and the page would still compile and look almost right. The second run also shows how the steps drift apart: `commandLabel` is created before the copy button, but it only reaches the layout after the whole `commandRow` has been assembled.

I see three separate jobs here: naming a widget, making a read-only text widget, and placing a caption above the widget it describes. I give each job a small helper in the file's anonymous namespace, next to `onOff`. Private members would also work, but `OverviewPage` is declared in a header, and none of these helpers needs access to the page's state. Free functions keep the class declaration untouched.

The read-only helper has to be a template. `QPlainTextEdit` and `QLineEdit` both offer `setReadOnly`, but they inherit it from no common base class, so a plain function taking a `QWidget` pointer could not call it. The template takes the concrete class as its argument and returns a pointer of that type, so the assignments to `m_logerrors` and `m_snortcommand` need no cast. `setLineWrapMode` stays in the constructor, because only the error list uses it.

Naming gets its own helper, `named`, because it is needed beyond the text boxes. The copy button and the label in `addSummary` both follow the pattern of creating an object and then calling `setObjectName` on it. `named` returns the pointer type it receives, so `copy` is still a `QPushButton` for the `connect` call and `label` is still a `QLabel` for the return value. `addSummary` itself keeps its signature, since the header declares it, and it still starts each label at `onOff(false)`.

`addCaption` takes its label's parent from `field->parentWidget()`. For both text widgets that is the page, because they are constructed with `this`, so the captions get the same parent as now. I prefer this to a fourth parameter, because a caption and its field belong to the same parent anyway. A field without a parent would give a parentless label until the layout adopts it, but neither call passes such a field.

Order is the part that needs care, because Qt's default tab order follows the creation order of the widgets. Today the error list is created before its caption, and the line edit is created before its caption, which in turn comes before the copy button. The new statements keep that sequence. What moves is the moment at which the command caption enters the column: it is now added right after it is created. Nothing else is added to the column between that point and the old one, and `commandRow` is still added afterwards, so the caption stays directly above the row.

Two examples show that the result is the same. For the name `logerrors`, the present lines give a `QPlainTextEdit` child of the page that is read-only, does not wrap and is the buddy of the label reading "Configuration errors:". The new lines give the same object with the same properties. With the command line `snort -v` in the box, `copycommandtoclipboard` selects the text and puts `snort -v` on the clipboard, both before and after. An empty box puts an empty string there in both cases.

The copy action now asks `commandLine()` instead of reading `m_snortcommand->text()` directly. The application settings code already takes the command line from that accessor, so the copied text and the stored text come from one definition. The `selectAll` call stays in front of it, and the comment about the full text reaching the clipboard remains correct.

Callers notice no difference, so a test should pin down the present behaviour rather than something new. It should find `logerrors`, `snortcommand` and `copyclipboardbutton` by object name, check that both text widgets are read-only, and check that each one is the buddy of its caption. It should also check that the captions sit directly above their fields, and that clicking the button puts the full command line on the clipboard. Such checks pass with the present code too, which makes them a fair guard for this refactoring.

@@ -26,6 +26,34 @@
     return on ? QStringLiteral("on") : QStringLiteral("off");
 }
 
+// Sets the object name and hands the widget back with its own type, so that a widget can be
+// created and named in one expression.
+template <typename Widget>
+Widget *named(Widget *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Creates a named text widget that the user can select from but not edit. This is a template
+// because QPlainTextEdit and QLineEdit share no base class that declares setReadOnly.
+template <typename TextWidget>
+TextWidget *makeReadOnly(const QString &name, QWidget *parent)
+{
+    auto *widget = named(new TextWidget(parent), name);
+    widget->setReadOnly(true);
+    return widget;
+}
+
+// Adds a caption as the next row of the column and makes the field its buddy. The field itself is
+// left for the caller to add, since it may share its row with other widgets.
+void addCaption(QVBoxLayout *layout, const QString &text, QWidget *field)
+{
+    auto *caption = new QLabel(text, field->parentWidget());
+    caption->setBuddy(field);
+    layout->addWidget(caption);
+}
+
 } // namespace
 
 OverviewPage::OverviewPage(QWidget *parent) : QWidget(parent)
@@ -35,13 +63,9 @@
     layout->setContentsMargins(6, 4, 6, 4);
     layout->setSpacing(4);
 
-    m_logerrors = new QPlainTextEdit(this);
-    m_logerrors->setObjectName(QStringLiteral("logerrors"));
-    m_logerrors->setReadOnly(true);
+    m_logerrors = makeReadOnly<QPlainTextEdit>(QStringLiteral("logerrors"), this);
     m_logerrors->setLineWrapMode(QPlainTextEdit::NoWrap);
-    auto *errorsLabel = new QLabel(QStringLiteral("Configuration errors:"), this);
-    errorsLabel->setBuddy(m_logerrors);
-    layout->addWidget(errorsLabel);
+    addCaption(layout, QStringLiteral("Configuration errors:"), m_logerrors);
     // Stretch factor 1 gives the error list all spare height.
     layout->addWidget(m_logerrors, 1);
 
@@ -54,26 +78,21 @@
     m_emaillabel = addSummary(form, QStringLiteral("emaillabel"), QStringLiteral("E-Mail alerts:"));
     layout->addLayout(form);
 
-    m_snortcommand = new QLineEdit(this);
-    m_snortcommand->setObjectName(QStringLiteral("snortcommand"));
-    m_snortcommand->setReadOnly(true);
-    auto *commandLabel = new QLabel(QStringLiteral("Snort commandline:"), this);
-    commandLabel->setBuddy(m_snortcommand);
-    auto *copy = new QPushButton(QStringLiteral("Copy to clipboard"), this);
-    copy->setObjectName(QStringLiteral("copyclipboardbutton"));
+    m_snortcommand = makeReadOnly<QLineEdit>(QStringLiteral("snortcommand"), this);
+    addCaption(layout, QStringLiteral("Snort commandline:"), m_snortcommand);
+    auto *copy = named(new QPushButton(QStringLiteral("Copy to clipboard"), this),
+                       QStringLiteral("copyclipboardbutton"));
     connect(copy, &QPushButton::clicked, this, &OverviewPage::copycommandtoclipboard);
     auto *commandRow = new QHBoxLayout;
     commandRow->addWidget(m_snortcommand, 1);
     commandRow->addWidget(copy);
-    layout->addWidget(commandLabel);
     layout->addLayout(commandRow);
 }
 
 QLabel *OverviewPage::addSummary(QFormLayout *form, const QString &name, const QString &caption)
 {
     // Each summary label shows "off" until setSummary is first called.
-    auto *label = new QLabel(onOff(false), this);
-    label->setObjectName(name);
+    auto *label = named(new QLabel(onOff(false), this), name);
     form->addRow(caption, label);
     return label;
 }
@@ -117,7 +136,7 @@
     // Selecting only marks the text in the box; the clipboard gets the full text whether or not
     // all of it is visible.
     m_snortcommand->selectAll();
-    QGuiApplication::clipboard()->setText(m_snortcommand->text());
+    QGuiApplication::clipboard()->setText(commandLine());
 }
 
 } // namespace qv
